The coefficients from FUNC84 depend on which way round the caller lays its axes. A negative cross-flow current never reduces the wake amplification, a negative UM is taken as calm water, and a member whose wake angle is measured from its other end (170 instead of 10) misses the wake rules. A negative angle enters them even when WLIM is -1.

Please let FUNC84 accept signed UN and UM and a wake angle in degrees of any sign or size, and give mirrored inputs the same coefficients. WAKE84 should treat UN the same way. Results for non-negative velocities and angles from 0 to 90 must stay as they are.

The rules describe a flow past a member, and that flow does not care how the caller names its axes. Turning the in-line axis round flips UC and UM together, turning the cross-flow axis round flips UN, and swapping the member ends turns a wake angle of 10 into 170. The present lines give different answers for these mirrored inputs, and they do so silently.

The cross-flow case sits in WAKE84. There b is UN * TP / (CDS * D), with the sign of UN kept, and the two tests on it are b > 4.0 and b >= 0.5. A negative UN fails both, so psi stays at 1 however strong the current is. Take CDS 0.6, M -0.6, TP 5 and D 1, where phi is 2.5 + 2.5 * M, which is 1. With UN 0.6, b is 5 and the function returns 1.0. With UN -0.6, b is -5 and it returns the full WKAF84 value.

The in-line case sits in FUNC84. The ratio m is UC / UM only when UM is above 1e-5, and otherwise it is 10, which leads to KC 100. With UC -1, UM -2, TP 5 and D 1, the flow is the mirror image of UC 1 and UM 2, yet it is handled as if there were no waves. The mirrored positive pair has m 0.5 and theta two thirds of pi, so KC is 20 * 1.5 * 2 * 2/3, which is 40. The new lines should give 40 for both pairs.

The angle case is the plain comparison WLIM >= WANG. With WLIM 15, a WANG of 170 is outside the limit although the member lies on the same line as one at 10. At the other end, any negative WANG passes, so -80 counts as inside a limit of 15. It also undermines the switch: WLIM -1 is meant to turn the wake branch off, but a WANG of -5 satisfies -1 >= -5 and turns it on.

For the angle I want the acute angle between two lines, and std::remainder(WANG, 180.0) followed by std::fabs gives exactly that. The values -10, 10, 170 and 190 all become 10. An absolute value alone would settle the sign but leave 170 outside the limit. The remainder is exact, and for 0 to 90 the nearest multiple of 180 is 0, including at 90 itself, where the tie goes to the even multiple. Ordinary angles are therefore compared with the very same value as before. Because the result is never negative, WLIM -1 can no longer let the wake branch in. This reading takes angles as degrees, which I infer from limits such as 15.

For UM, I take the absolute value as the speed, test that against 1e-5, and still divide UC by the signed UM. That way m is positive when the current runs with the orbital velocity and negative when it opposes it, whichever way the axis points. KC then has to use the speed, because a negative UM in its first factor would make KC negative. Taking absolute values of both UC and UM would be wrong, since it would lose the difference between a following and an opposing current.

For UN, only the magnitude matters, so I want the absolute value taken before either threshold is tested. I put b and psi together in a small helper that returns 1 below b 0.5, the falling line up to 4, and 0 beyond that. WAKE84 then needs only the |M| > 1 early return. When psi is 0, the final expression is (WKAF84 - 1) * phi * 0 + 1, which is exactly 1.0, so the strong-current case keeps its value without a separate return. For non-negative UN, the arithmetic is done in the same order, so the results do not shift by rounding either.

Normalising the signs in the caller would be the alternative. The load code hands l.WAKANG, un and um straight to FUNC84, and I would still have to check whether they are already non-negative there. WAKE84 is also called directly by tests, so the sign of UN belongs inside it. Keeping all of this next to the rules means no caller has to know a sign convention, and no signature has to change.

One consequence deserves attention. A caller that passes angles above 90 today, and relies on them falling outside the limit, will now see members near 180 take the wake branch. That is the intended outcome, because such a member is nearly parallel to the reference line.

A test should compare mirrored calls directly: UN 0.6 against -0.6 in WAKE84, the pairs (1, 2) and (-1, -2) for UC and UM with KC 40, and WANG 10 against -10, 170 and 190 under a limit of 15. It should also check that WANG -5 with WLIM -1 leaves RW at 1 and KC at 0, and that an opposing pair such as UC 1 and UM -2 matches UC -1 and UM 2.

@@ -2,6 +2,11 @@
  * Closed-form coefficient rules combined by FUNC84. Pipes get a steady drag from their roughness
  * and other sections get fixed values. Within the wake limit angle, drag is amplified by a wake
  * factor from KC and current, and CM follows KC.
+ *
+ * The coefficients do not depend on the sense of the axes that the caller resolves its velocities
+ * on. Turning the in-line axis round changes the signs of UC and UM together, turning the cross-flow
+ * axis round changes the sign of UN, and swapping the member ends replaces WANG by 180 - WANG. Each
+ * of these describes the same flow and gives the same coefficients.
  */
 #include "analysis/loads/coefficient_functions.hpp"
 
@@ -12,6 +17,24 @@
 #include "platform/fixed_text.hpp"
 
 namespace torvi {
+
+namespace {
+
+// The acute angle in degrees between two lines that are WANG apart. A line has no sense, so -10, 10,
+// 170 and 190 all give 10. Angles from 0 to 90 come back unchanged.
+double acute_angle(double WANG) {
+  return std::fabs(std::remainder(WANG, 180.0));
+}
+
+// The part of the wake amplification that a cross-flow current UN of either sign leaves: it falls
+// linearly from 1 at b 0.5 to 0 at b 4.
+double cross_flow_factor(double UN, double TP, double CDS, double D) {
+  const double b = std::fabs(UN) * TP / (CDS * D);
+  if (b > 4.0) return 0.0;
+  return b >= 0.5 ? 8.0 / 7.0 - (2.0 / 7.0) * b : 1.0;
+}
+
+}  // namespace
 
 double CDSR84(double RR) {
   if (RR <= 1e-6) return 0.6;
@@ -53,8 +76,7 @@
 }
 
 double WAKE84(double KC, double CDS, double M, double UN, double TP, double D) {
-  const double b = UN * TP / (CDS * D);
-  if (std::fabs(M) > 1.0 || b > 4.0) return 1.0;
+  if (std::fabs(M) > 1.0) return 1.0;
   double phi = 0.0;
   // phi is continuous: it is 0 at M 0.4 and 1.75 at M -0.3 from both sides.
   if (M > 0.4) {
@@ -64,8 +86,8 @@
   } else {
     phi = 2.5 + 2.5 * M;
   }
-  // psi falls linearly from 1 at b 0.5 to 0 at b 4.
-  const double psi = b >= 0.5 ? 8.0 / 7.0 - (2.0 / 7.0) * b : 1.0;
+  // In a strong cross-flow current psi is 0, and the result is exactly 1.
+  const double psi = cross_flow_factor(UN, TP, CDS, D);
   return (WKAF84(KC, CDS) - 1.0) * phi * psi + 1.0;
 }
 
@@ -90,12 +112,16 @@
   }
   double cmk = f.CM0[0];
   f.RW = {1.0, 1.0};
-  if (WLIM >= WANG) {
-    // A tiny UM makes m = 10, so KC becomes 100.
-    const double m = UM > 1e-5 ? UC / UM : 10.0;
+  // The acute angle is never negative, so WLIM -1 always skips the wake branch.
+  if (WLIM >= acute_angle(WANG)) {
+    // UM may have either sign. m keeps the signs of both velocities, so it is positive where the
+    // current runs with the orbital velocity and negative where it opposes it. KC takes the speed.
+    const double speed = std::fabs(UM);
+    // A tiny speed makes m = 10, so KC becomes 100.
+    const double m = speed > 1e-5 ? UC / UM : 10.0;
     if (std::fabs(m) < 1.0) {
       const double theta = std::atan2(std::sqrt(1.0 - m * m), -m);
-      f.KC = (2.0 * UM * TP / D) * (1.0 + m) * 2.0 * theta / std::numbers::pi;
+      f.KC = (2.0 * speed * TP / D) * (1.0 + m) * 2.0 * theta / std::numbers::pi;
       for (std::size_t i = 0; i < 2; ++i) f.RW[i] = WAKE84(f.KC, f.CDS[i], m, UN, TP, D);
     } else {
       f.KC = 100.0;
